When a command to an open device asks for a MIDI output that is not there, the error only says there is no output "of that name". The user cannot see which name the service read, which matters most for an unquoted name with blanks in it. The sentence should give that name in quotes. Errors from open commands and the SoundFont sentences should keep their wording.

For kUnknownMidiOutput, errorText(code, command) already tokenizes the command, but it only uses the result to rewrite the hint: "info midi outputs" becomes "info synth outputs" when the device is synth. The first part of the sentence still says "MIDI output of that name", even though the name stands in the same token list. An unquoted port name may hold blanks and ends at the next keyword, so what the service took as the name can differ from what the user meant. Echoing the name makes that visible.

The SoundFont branch already solves the harder half of this. It takes a quoted name whole, extends an unquoted one until a quoted token or a word that isSetKeyword accepts, and cuts it from the raw command so that the spacing survives. Copying that loop for outputs would leave two versions of one rule to keep in step. I therefore move it into a helper, nameAt, which takes the index of the name's first token, and call it from both branches. The SoundFont result stays the same, because the quoted check and the stop conditions are the same ones.

For the output, I look for the first unquoted `output` word that has a token after it. The search starts at index 2, so a device whose alias is itself "output" is not mistaken for the keyword. The name goes through quoteName, since port names often hold blanks, and a quoted form also shows where the name ends and can be pasted back into a command. The hint is replaced before the name goes in, so text in a port name can never be taken for the hint.

With `set synth output My Synth:in 1 gain 3`, the present sentence begins "There is no MIDI output of that name now." and points to "info synth outputs". With the helper, the name runs from My to 1 and stops at gain, so the sentence begins "There is no MIDI output named "My Synth:in 1" now." and the hint is unchanged. With `set song soundfont My Font.sf2 gain 3`, the file is My Font.sf2 both before and after.

The existing condition excludes open, and I keep the new wording inside it. An open command can carry other keywords after the name, such as an alias, and isSetKeyword probably does not know them, so an unquoted name could swallow them. A command without a name after `output`, or one that does not tokenize, also keeps the general wording. An unquoted name that contains a set keyword is cut at that word, just as SoundFont names are today. Tests should pin down an unquoted name with blanks followed by a keyword, a quoted name, an alias called output, an open command that keeps its text, and the SoundFont sentence for both quoted and unquoted files.

@@ -115,6 +115,20 @@
     return false;
 }
 
+// The name that starts at tokens[first]. A quoted name is taken whole. An unquoted one runs up to the next set
+// keyword or quoted token, as the device read it, and is cut from the raw command, so its spacing is kept as typed:
+// `set song soundfont My Font.sf2 gain 3` gives "My Font.sf2".
+std::string nameAt(std::string_view command, const std::vector<Token>& tokens, std::size_t first) {
+    if (tokens[first].quoted) {
+        return tokens[first].text;
+    }
+    std::size_t last = first;
+    while (last + 1 < tokens.size() && !tokens[last + 1].quoted && !isSetKeyword(tokens[last + 1].text)) {
+        ++last;
+    }
+    return std::string(command.substr(tokens[first].begin, tokens[last].end - tokens[first].begin));
+}
+
 }  // namespace
 
 // The bounds check keeps the table from being read outside its range. A negative code, or one
@@ -148,13 +162,24 @@
             // For a command other than open with a device name, the general hint is replaced by
             // one that names that device. For `set synth output x`, the sentence then points to
             // "info synth outputs", and a quoted name is put back in quotes. If tokenizing fails
-            // or the command is too short, the text stays unchanged.
+            // or the command is too short, the text stays unchanged. The name after the first
+            // unquoted `output` word behind the device is put into the sentence as well.
             if (tokenize(command, words) == 0 && words.size() >= 2 && !sameWord(words[0].text, "open")) {
                 const std::string alias = words[1].quoted ? "\"" + words[1].text + "\"" : words[1].text;
                 const std::string general = "\"info midi outputs\"";
                 if (const std::size_t at = text.find(general); at != std::string::npos) {
                     text.replace(at, general.size(), "\"info " + alias + " outputs\"");
                 }
+                const std::string unnamed = "MIDI output of that name";
+                for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+                    if (!words[i].quoted && sameWord(words[i].text, "output")) {
+                        if (const std::size_t at = text.find(unnamed); at != std::string::npos) {
+                            text.replace(at, unnamed.size(),
+                                         "MIDI output named " + quoteName(nameAt(command, words, i + 1)));
+                        }
+                        break;
+                    }
+                }
             }
             return text;
         }
@@ -167,22 +192,7 @@
         // bound i + 1 < size guarantees that a name token exists.
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             if (!tokens[i].quoted && sameWord(tokens[i].text, "soundfont")) {
-                // An unquoted name runs up to the next keyword, as the device read it.
-                std::size_t last = i + 1;
-                // A quoted name is taken whole. An unquoted one grows across the unquoted tokens
-                // that follow until a set keyword or a quoted token. For `set song soundfont My
-                // Font.sf2 gain 3`, last moves from My to Font.sf2 and stops at gain.
-                while (!tokens[i + 1].quoted && last + 1 < tokens.size() && !tokens[last + 1].quoted &&
-                       !isSetKeyword(tokens[last + 1].text)) {
-                    ++last;
-                }
-                // An unquoted name is cut from the raw command between the first token's begin and
-                // the last token's end, so its spacing is kept exactly as typed, e.g. "My
-                // Font.sf2".
-                const std::string file =
-                    tokens[i + 1].quoted
-                        ? tokens[i + 1].text
-                        : std::string(command.substr(tokens[i + 1].begin, tokens[last].end - tokens[i + 1].begin));
+                const std::string file = nameAt(command, tokens, i + 1);
                 // what starts with a blank, so the sentence reads "The SoundFont My Font.sf2 does
                 // not exist; the SoundFont chosen before stays in force."
                 return "The SoundFont " + file + what + "; the SoundFont chosen before stays in force.";
